Generating the directive reference copies the same text more often than it needs to. Each section is assembled in its own string, copied again when the effect is added, and then copied into the reference. Each name shown as inline code passes through temporary strings as well. Replacing the reference in the page also copies the tail of the page an extra time. Please cut this repeated copying, since the cost grows with the directive table and the page. The generated Markdown, the refusal of pages without usable markers and the public functions must stay exactly as they are.

The page is built almost entirely with operator+ on std::string and with helpers that return new strings. Code takes a const std::string&, so a call with directive.keyword or field.name, which are const char*, first builds a std::string for the argument. It then builds another one for the result, and the caller copies that result into a third string. None of these temporaries carries information; the characters only have to end up in the output.

Section is the more expensive case, because it handles the longest text. It fills a local text and ends with text + "\n" + directive.effect + "\n\n". Since text is an lvalue there, the first operator+ copies everything gathered so far into a new string. DirectiveReference then appends the returned string to its own text, which copies the whole section once more. This happens for every row of DIRECTIVES, so the waste grows with both the number of directives and the length of their descriptions.

Take a section with 200 characters before the blank line and an effect of 100 characters. Today the 200 characters are written into text, copied by text + "\n", and copied again as part of the finished 303-character string when DirectiveReference appends it. If the section is appended straight to the output, those 303 characters go there directly. What remains is the ordinary growth of the output string, plus a few short strings for values that are computed first.

So I want the helpers to append to a string that the caller owns. AppendCode takes the destination and a std::string_view, which accepts both the const char* fields and the std::string that NextWord returns without building another string. It returns the destination, so calls can be chained in the same order in which the text reads. AppendWords and AppendSection follow the same pattern, and the rows of the overview table are appended piece by piece too.

I keep Accepted and Settings returning strings. Their results decide whether the "Accepted" and "Sets" lines appear at all, so the section has to know whether the value is empty before it writes the label. Appending them directly would mean writing the label first and cutting it off again when nothing follows. That is harder to read, and it saves only one short copy per value. Inside both functions the names and words are still appended without temporaries, which removes most of their cost.

The separators need care, because the current expressions insert them in front of a temporary. In Words, the ", " depends on whether words is empty. Once the destination may already hold other text, that test no longer works: the default words are appended after the accepted words and "; ", so an emptiness check would put a comma before the first default word. AppendWords therefore keeps its own separator, which starts empty and becomes ", " after the first word. Accepted and Settings still own their text, so their text.empty() tests stay correct.

As an example, consider a directive whose words are "on yes", whose default_words are "off no", and whose settings have no range text. Today Accepted assigns the result of Words, then joins "; ", a second result of Words and " keep the default" through temporaries. The result is "`on`, `yes`; `off`, `no` keep the default". With the appending helpers the same characters go into text in the same order, so the result is identical. An empty list still adds nothing, and a non-null but empty words list followed by default words still starts with "; ".

ReplaceDirectiveReference has the same weakness on a larger scale. page.substr(end) copies the tail of the page into a temporary, which is then copied again into the result. The string that starts as page.substr(0, after_begin) probably also reallocates as the reference and the tail are added. With 1000 characters up to the end of the begin marker, a reference of 9000 and a tail of 5000, the tail is copied twice today. All three lengths are known beforehand, so one reservation of 15000 characters and three appends do the job. The length of DIRECTIVES_BEGIN can also be taken through std::string_view rather than by copying the marker into a std::string.

I do not want to append straight into replaced. The signature allows a caller to pass the same string as page and replaced, and today that works because the right-hand side is complete before the assignment. Clearing or filling replaced early would destroy the input in that case. A local string that is moved into replaced at the end keeps this behaviour, and it also leaves replaced untouched if an allocation throws. The checks that return false come before any of this and stay as they are.

The gain should be judged soberly. This text is written by the tool that updates the page and compared by a test, so it is not work done while a scene is being rendered. DefaultText, RangeText and NextWord still return strings, because they are declared in the table's header. Within those limits, the copying that this code causes itself goes away, and the appending style is no harder to follow than the chains of operator+. The only new includes are string_view and utility, and the inline constexpr variable in the table's header already requires C++17.

What a test must pin down is that the output does not change by a single byte. The existing test runs ReplaceDirectiveReference with DirectiveReference() on a page, and it probably compares the result with the checked-in document, which would catch a misplaced separator or a lost newline. The useful cases for ReplaceDirectiveReference are a short page with text before and after both markers, a page that lacks a marker, a page with the markers in the wrong order, and a call where page and replaced are the same string. I would not add a timing check, because it would be unreliable for a job this small.

@@ -1,6 +1,9 @@
 // Writing the directives' reference from the directive table, so the page says what the
 // reader does.
 #include "tools/reference_page/directive_page.h"
+
+#include <string_view>
+#include <utility>
 
 #include "specification/directive_table.h"
 
@@ -8,28 +11,33 @@
 
 namespace {
 
-// Wraps the text in backticks so the Markdown page shows it as inline code.
-std::string Code(const std::string& text) { return "`" + text + "`"; }
+// Appends the text in backticks so the Markdown page shows it as inline code; returns out.
+std::string& AppendCode(std::string& out, std::string_view text) {
+  return out.append("`").append(text).append("`");
+}
 
-// "on, yes" from "on yes".
-std::string Words(const char* list) {
-  // Stops at the first empty word NextWord returns, so an empty list gives an empty string; each
+// Appends "on, yes" from "on yes".
+void AppendWords(std::string& out, const char* list) {
+  // Stops at the first empty word NextWord returns, so an empty list adds nothing; each
   // word is set as code and joined by ", ", so "on yes" gives "`on`, `yes`".
-  std::string words;
+  const char* separator = "";
   const char* cursor = list;
-  for (std::string word = NextWord(&cursor); !word.empty(); word = NextWord(&cursor))
-    words += (words.empty() ? "" : ", ") + Code(word);
-  return words;
+  for (std::string word = NextWord(&cursor); !word.empty(); word = NextWord(&cursor)) {
+    AppendCode(out.append(separator), word);
+    separator = ", ";
+  }
 }
 
 // What lumvera-run accepts beyond the form of the arguments; empty when nothing.
 std::string Accepted(const Directive& directive) {
   std::string text;
   if (directive.words != nullptr) {
-    text = Words(directive.words);
+    AppendWords(text, directive.words);
     // The default words are appended only after an accepted list, joined by "; ".
-    if (directive.default_words != nullptr)
-      text += "; " + Words(directive.default_words) + " keep the default";
+    if (directive.default_words != nullptr) {
+      AppendWords(text.append("; "), directive.default_words);
+      text += " keep the default";
+    }
   }
   // With more than one setting, each range is prefixed with its setting's name so the reader can
   // tell which setting it bounds; with one, the name is left out. This reads the second element,
@@ -41,33 +49,37 @@
     if (field.name == nullptr) continue;
     const std::string range = RangeText(field.range);
     if (range.empty()) continue;
-    text += (text.empty() ? "" : "; ") + (several ? Code(field.name) + " " : std::string()) + range;
+    if (!text.empty()) text += "; ";
+    if (several) AppendCode(text, field.name).append(" ");
+    text += range;
   }
   return text;
 }
 
-// Named settings joined by ", "; empty when there are none, so Section leaves out the "Sets" line.
+// Named settings joined by ", "; empty when there are none, so AppendSection leaves out the
+// "Sets" line.
 std::string Settings(const Directive& directive) {
   std::string text;
   for (const SettingField& field : directive.settings) {
     if (field.name == nullptr) continue;
-    text += (text.empty() ? "" : ", ") + Code(field.name);
+    if (!text.empty()) text += ", ";
+    AppendCode(text, field.name);
   }
   return text;
 }
 
-std::string Section(const Directive& directive) {
-  std::string text = "### " + Code(directive.keyword) + "\n\n";
-  text += "- Arguments: " + std::string(directive.arguments) + "\n";
+void AppendSection(std::string& out, const Directive& directive) {
+  AppendCode(out.append("### "), directive.keyword).append("\n\n");
+  out.append("- Arguments: ").append(directive.arguments).append("\n");
   // The Units line appears only when units is non-empty; the Accepted and Sets lines below follow
   // the same rule. The effect closes the section after a blank line.
-  if (directive.units[0] != '\0') text += "- Units: " + std::string(directive.units) + "\n";
-  text += "- Default: " + DefaultText(directive) + "\n";
+  if (directive.units[0] != '\0') out.append("- Units: ").append(directive.units).append("\n");
+  out.append("- Default: ").append(DefaultText(directive)).append("\n");
   const std::string accepted = Accepted(directive);
-  if (!accepted.empty()) text += "- Accepted: " + accepted + "\n";
+  if (!accepted.empty()) out.append("- Accepted: ").append(accepted).append("\n");
   const std::string settings = Settings(directive);
-  if (!settings.empty()) text += "- Sets: " + settings + "\n";
-  return text + "\n" + directive.effect + "\n\n";
+  if (!settings.empty()) out.append("- Sets: ").append(settings).append("\n");
+  out.append("\n").append(directive.effect).append("\n\n");
 }
 
 }  // namespace
@@ -76,11 +88,12 @@
   // The overview table comes first, one row per directive in table order, then a blank line so
   // Markdown ends the table before the first heading, then the sections in the same order.
   std::string text = "| Directive | Arguments | Default |\n|---|---|---|\n";
-  for (const Directive& directive : DIRECTIVES)
-    text += "| " + Code(directive.keyword) + " | " + directive.arguments + " | " +
-            DefaultText(directive) + " |\n";
+  for (const Directive& directive : DIRECTIVES) {
+    AppendCode(text.append("| "), directive.keyword).append(" | ").append(directive.arguments);
+    text.append(" | ").append(DefaultText(directive)).append(" |\n");
+  }
   text += "\n";
-  for (const Directive& directive : DIRECTIVES) text += Section(directive);
+  for (const Directive& directive : DIRECTIVES) AppendSection(text, directive);
   return text;
 }
 
@@ -91,10 +104,14 @@
   const std::size_t begin = page.find(DIRECTIVES_BEGIN);
   const std::size_t end = page.find(DIRECTIVES_END);
   if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
-  const std::size_t after_begin = begin + std::string(DIRECTIVES_BEGIN).size();
+  const std::size_t after_begin = begin + std::string_view(DIRECTIVES_BEGIN).size();
   // Both markers are kept: the text runs to just after the begin marker, then the reference, then
   // everything from the end marker on, so a page written once can be rewritten again.
-  replaced = page.substr(0, after_begin) + reference + page.substr(end);
+  // Built apart from replaced, which may be the same string as page.
+  std::string rewritten;
+  rewritten.reserve(after_begin + reference.size() + (page.size() - end));
+  rewritten.append(page, 0, after_begin).append(reference).append(page, end);
+  replaced = std::move(rewritten);
   return true;
 }
 
